To Seq's installer changes stock entries one at a time and only then finds that the build's table lacks a function the next hook needs. A build without the stock take start, for example, ends up with the other take hooks in place, no To Seq, and no installer message explaining it. The pad tap/chop pair and the event list pair can be left half done in the same way. Hooks that depend on each other should go in only when the table covers all the required ones. Call hooks should also require the called function's entry. When a set is not completed, the log should name the hook responsible.

The weakness is in how tseq_init mixes two questions: whether the build's table knows a stock function, and whether the hook on it can be installed. The helper capture answers both at once, with stock_has(s) first and install_capture second. Because the take hooks are chained with ||, the second hook's table lookup happens only after the first hook has already changed stock code.

Take a build whose table has every take function except SYM_stock_take_start. Under the present lines tseq_finish, tseq_done, tseq_seqnote and tseq_now all go in, then capture answers false for tseq_start and the installer returns. Four stock entries now lead into To Seq handlers, although the function has given up before it fills take_stop and select_pad. The return also writes no line of its own, while the Add Event check just above it does log before returning.

The same pattern appears twice more on a smaller scale. If SYM_stock_take_pad_tap is known and SYM_stock_take_chop is not, the pad tap hook goes in and the chop hook does not. If SYM_stock_evlist_dtor is known and SYM_stock_evlist_notify is not, the destructor hook stays in, but tseq_layer_signal_on is never called, so the hook serves a cache that is not in use. The messages for these two cases describe the lost feature, not the hook that caused the loss.

None of this needs a failing installation to happen. Whether a function is in the table is fixed before tseq_init starts, and stock_has can be asked about it without touching stock code. So the missing entry can be found before the first change, and the half-done state is avoidable in every case where the table is the cause.

I therefore describe each set of dependent hooks as a small array of entry_hook records and give it to one function, install_group. It makes two passes. The first asks stock_has for every required hook and returns false, with a log line, at the first one missing. The second installs the hooks in array order. In the example above, the first pass stops at tseq_start, no take entry is changed, and the log reads "tseq: take hooks left out -- no stock function for tseq_start".

The simplest alternative is to put a row of stock_has calls in front of the existing condition. That would mean writing each symbol twice in all three places, and a hook added later could easily be put in one list and forgotten in the other. With one array, the check and the installation read the same record and cannot drift apart.

The other alternative is to undo the hooks already installed when a later one fails. The installers that core/patch.h declares include no matching removal for a capture, and restoring the words from this file would go around the engine through which stock code is meant to be changed. So I do not promise a rollback. If install_capture itself fails in the second pass, the group stops there, the hooks before it stay as they do today, and the log names the hook where it stopped.

That remaining case makes the order of the take array matter. I keep the present order of finish, done, seqnote, now and start, so a take group cut short by a failed installation never includes the start hook. The handlers before it probably do little while no take has been armed, but I have not confirmed that here, so I treat the order as something to preserve and say so in the comment above the array.

The take note hook needs special treatment, because a build without SYM_stock_take_seqnote is allowed and keeps the stock take note. The present condition expresses that with an extra stock_has around one capture call. In the record it becomes a field, optional, which is false unless set. The first pass ignores an optional hook and the second pass skips it when the table lacks the function. If the table does have it and the installation fails, the group still fails, as the present condition does.

Call hooks have a related gap. redirect checks stock_has_call(c) and then passes stock_addr(base, callee) to the engine without asking whether the table knows callee. The hook at CALL_tseq_replace does the same with SYM_stock_edit_events. For the metronome this matters a little more, because metro_gate comes from fn, which answers null for an unknown symbol, and metro_hook calls through that pointer. The engine's comparison of the call word would probably refuse such a site, but the installer should not rely on a comparison against a meaningless address.

I put both questions into call_known and use it in redirect and in a matching redirect_regs for the replace hook. The replace block then reads like the undo, metronome and tempo blocks, and its comment about testing the call entry first moves to the helper that does the test. Its message about old notes staying is unchanged, and so is the rest of the installer's behaviour when that hook is absent.

The arrays are local to tseq_init and not namespace constants. Their handlers come from h, which uses reinterpret_cast, so a table at namespace scope would need dynamic initialization. tseq_init is called from the wiring's install table, which probably runs very early in the process, and I do not want it to depend on the order of static initializers. Building three short arrays once costs nothing worth measuring.

For a build whose table is complete, the outcome is the same as now: the same five take hooks, then pad tap and chop, then the two event list hooks, with the same handlers and names in the same order. What can differ is an incomplete table, where a group is left out as a whole, and the log, which gains a reason line for a failed group and a closing line when the take group is the one that fails. The existing feature messages for chop and the list signal stay after the reason, because one line says why and the other says what the user loses.

Tests should pin down the table cases. With the take start entry missing, none of the take functions' first words should change. With only the take note missing, the other four hooks should go in and the installer should carry on. With either half of the pad tap pair or the event list pair missing, the other half should be untouched, and the list signal should stay off in the second case. With a call entry present but its callee missing, the call site should keep its word. A complete table should give the same set of hooks as before.

@@ -80,17 +80,50 @@
   return metro_gate(a, b);
 }
 
-// A symbol the build lacks counts as a failure here, the same as a failed install. That is why the
-// optional take note hook asks stock_has first.
-bool capture(uintptr_t base, stock_sym s, const void* handler, const char* name) {
-  return stock_has(s) && install_capture(stock_addr(base, s), handler, name) == 0;
-}
+// One hook at a stock function's entry. A build whose table lacks the function goes without an
+// optional hook; any other hook is required by its group.
+struct entry_hook {
+  stock_sym sym;
+  const void* handler;
+  const char* name;
+  bool optional = false;
+};
+
+// The hooks of a group depend on each other, so the build's table is asked for all of them before
+// the first entry is changed: a group that lacks a required function leaves the stock as it is.
+// An install that fails after that ends the group, and the hooks before it stay in.
+template <size_t N>
+bool install_group(uintptr_t base, const char* group, const entry_hook (&hooks)[N]) {
+  for (const entry_hook& hook : hooks) {
+    if (hook.optional || stock_has(hook.sym)) continue;
+    bkn_log("tseq: %s hooks left out -- no stock function for %s\n", group, hook.name);
+    return false;
+  }
+  for (const entry_hook& hook : hooks) {
+    if (!stock_has(hook.sym)) continue;
+    if (install_capture(stock_addr(base, hook.sym), hook.handler, hook.name) != 0) {
+      bkn_log("tseq: %s hooks cut short at %s\n", group, hook.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A call hook needs two entries of the build's data: the call site, and the function called there,
+// which the engine compares with the site's word.
+bool call_known(stock_call c, stock_sym callee) { return stock_has_call(c) && stock_has(callee); }
 
 // The table holds the call site as an offset, so the base is added. The site is read only after
-// stock_has_call has confirmed the entry.
+// call_known has confirmed both entries.
 bool redirect(uintptr_t base, stock_call c, stock_sym callee, const void* handler, const char* name) {
-  return stock_has_call(c) && install_call_redirect(base + this_build.call[c].site, stock_addr(base, callee), handler,
-                                                    name) == 0;
+  return call_known(c, callee) &&
+         install_call_redirect(base + this_build.call[c].site, stock_addr(base, callee), handler, name) == 0;
+}
+
+// The same for a handler that gets the call's saved registers.
+bool redirect_regs(uintptr_t base, stock_call c, stock_sym callee, void (*handler)(uint64_t*), const char* name) {
+  return call_known(c, callee) &&
+         install_call_regs(base + this_build.call[c].site, stock_addr(base, callee), handler, name) == 0;
 }
 
 template <typename F>
@@ -102,8 +135,9 @@
 
 // Runs once: a later call returns at once, even when the first gave up partway. The general
 // entries are filled and handed over before any hook goes in. The Add Event check and the take
-// hooks are required and end the installer on failure; the hooks after them each cost one feature
-// and a log line.
+// group are required and end the installer on failure; the groups and call hooks after them each
+// cost one feature and a log line. No group is begun on a build whose table lacks a function that
+// the group requires.
 void tseq_init(uintptr_t base) {
   static bool done;
   if (done) return;
@@ -148,27 +182,33 @@
     bkn_log("tseq: Add Event not PACIASP -- To Seq off\n");
     return;
   }
-  // a build whose table lacks the stock take note keeps it
-  if (!capture(base, SYM_stock_take_finish, h(tseq_h_finish), "tseq_finish") ||
-      !capture(base, SYM_stock_take_complete, h(tseq_h_done), "tseq_done") ||
-      (stock_has(SYM_stock_take_seqnote) && !capture(base, SYM_stock_take_seqnote, h(tseq_h_seqnote), "tseq_seqnote")) ||
-      !capture(base, SYM_stock_rec_start_now, h(tseq_h_now), "tseq_now") ||
-      !capture(base, SYM_stock_take_start, h(tseq_h_start), "tseq_start"))
+  // The start hook comes last, so a group cut short by a failed install never includes it.
+  // A build whose table lacks the stock take note keeps it.
+  const entry_hook take_hooks[] = {
+      {SYM_stock_take_finish, h(tseq_h_finish), "tseq_finish"},
+      {SYM_stock_take_complete, h(tseq_h_done), "tseq_done"},
+      {SYM_stock_take_seqnote, h(tseq_h_seqnote), "tseq_seqnote", true},
+      {SYM_stock_rec_start_now, h(tseq_h_now), "tseq_now"},
+      {SYM_stock_take_start, h(tseq_h_start), "tseq_start"},
+  };
+  if (!install_group(base, "take", take_hooks)) {
+    bkn_log("tseq: take hooks not complete -- To Seq off\n");
     return;
+  }
   // Reached only when the required take hooks are all in.
   stock.take_stop = fn<void(uintptr_t)>(base, SYM_stock_take_stop);
   stock.select_pad = fn<void(uintptr_t, int)>(base, SYM_stock_select_pad);
-  // The chop hook is tried only after the pad tap hook went in, so one message covers both.
-  if (!capture(base, SYM_stock_take_pad_tap, h(tseq_h_padtap), "tseq_padtap") ||
-      !capture(base, SYM_stock_take_chop, h(tseq_h_chop), "tseq_chop"))
+  // The pad tap and the chop hook serve one feature, so one message covers both.
+  const entry_hook chop_hooks[] = {
+      {SYM_stock_take_pad_tap, h(tseq_h_padtap), "tseq_padtap"},
+      {SYM_stock_take_chop, h(tseq_h_chop), "tseq_chop"},
+  };
+  if (!install_group(base, "chop", chop_hooks))
     bkn_log("tseq: no chop hook -- another pad chops a Looper take\n");
   stock.evset_insert = fn<void(uintptr_t, uintptr_t)>(base, SYM_stock_evset_insert);
   evset_find = fn<uintptr_t(uintptr_t, uintptr_t)>(base, SYM_stock_evset_find);
   stock.evset_has = evset_has;
-  // The test for the call entry comes first, so a build without it never reaches the site lookup.
-  if (!stock_has_call(CALL_tseq_replace) ||
-      install_call_regs(base + this_build.call[CALL_tseq_replace].site, stock_addr(base, SYM_stock_edit_events),
-                        tseq_h_replace, "tseq_replace") != 0)
+  if (!redirect_regs(base, CALL_tseq_replace, SYM_stock_edit_events, tseq_h_replace, "tseq_replace"))
     bkn_log("tseq: no replace hook -- old notes stay\n");
   stock.group_begin = stepscr_group_begin;
   stock.group_end = stepscr_group_end;
@@ -191,8 +231,11 @@
   // Both hooks are needed before the cache may be used: notify marks a changed list, and the
   // destructor also drops the cached list's address. While the signal stays off, the watch step
   // refreshes nothing and each base search walks the clip.
-  if (capture(base, SYM_stock_evlist_dtor, h(tseq_evl_dtor), "tseq_evl_dtor") &&
-      capture(base, SYM_stock_evlist_notify, h(tseq_evl_notify), "tseq_evl_notify")) {
+  const entry_hook list_hooks[] = {
+      {SYM_stock_evlist_dtor, h(tseq_evl_dtor), "tseq_evl_dtor"},
+      {SYM_stock_evlist_notify, h(tseq_evl_notify), "tseq_evl_notify"},
+  };
+  if (install_group(base, "event list", list_hooks)) {
     tseq_layer_signal_on();
     stepscr_list_signal(1);
   }
